When a session ends while a message or input box is still open, finish() can write a recording that does not replay as played. Answers given to boxes that opened during the open one are still written, so the replay can hand them to the wrong box. A click or close cut short inside a later box is followed by a wait that repeats time its earlier boxes already took. Answers are also flushed separately from the line that opens their boxes, so a crash can part them. Recordings should end correctly in these cases and stay otherwise unchanged.

The recorder holds back the answers of boxes because a replay queues an answer before the click, close or wait that opens its box. That makes the order and number of answers significant: the replay can only match answers to boxes by position. An answer too many is therefore not harmless, since it can be taken by a box it was never meant for.

finish() gets this wrong when a box is still open. It finds the first box without a line, lowers `at` to just before that box opened, then uses `std::erase_if` to remove only the boxes that have no line. Anything that opened after the open box and has already closed stays in `boxes_`, and its answer is written. Such boxes are possible because the platform keeps delivering ticks while a modal box is up, so a tick can open a second box over the first.

Take a click on F1.C01 at 1000 that opens box A at 1000, and a tick that opens box B at 1200, which is answered OK at 1500. A never closes, and finish(5000) is called. At present the script gets `answer ok after 300` and then `click F1.C01`. In the replay the click opens A first, so A receives B's OK. With the new code the end of the script is just `click F1.C01`, because B leaves the queue together with A.

The second fault concerns time. In finish(), `last_` is still the moment the action started, while `at` is just before the open box appeared. Suppose the click at 1000 opens a box answered Yes at 3000, and a second box opens at 3000 and stays open. finish(5000) lowers `at` to 2999 and writes `answer yes after 2000`, the click, and then `wait 1999`.

That wait counts the first box's time twice. done() explains why: the boxes an action opened kept the game clock running, so it moves `last_` forward after writing the action. When the action is cut short, done() returns early and that never happens. The replay has already spent 2000 ms inside the first box and stands at the second one, so the extra 1999 ms should not be there. The new finish() writes the answer and the click and stops.

stopped() already handles the first point properly: it erases from the open box to the end of the queue, and writes no wait after an action. I bring finish() to the same rule instead of inventing another one. The two cannot simply become one function, because stopped() writes `end` and reaches the open box, while finish() writes no `end` and stays short of a box that a tick opened.

I considered advancing `last_` as each box is answered, which would also remove the wait in the example. It would still leave a small wait if the second box opened a few milliseconds after the first closed, and it would spread the clock rule over more functions. Skipping the wait whenever an action ends inside an open box states the intent directly. If no box is open and an action is somehow still pending, finish() keeps writing the wait as it does today.

The third weakness is how lines reach the file. writeAnswers() calls writeLine() once per answer, and writeLine() flushes each time; the click or wait that those answers belong to follows in a further call. If the process dies between two of these flushes, the file ends with answers and nothing that opens their boxes. The header promises a script that survives a crash, so I want the answers and their line to travel together.

For that I build one string, with the lines joined by newlines, and give it to writeLine(), which adds the final newline and flushes once. The bytes are the same as before for every session outside the two finish() cases above. This is not a transaction: a full disk can still cut a write in the middle, and a very long text may leave the stream buffer in more than one system call. It does remove the separate flushes between an answer and its line, and a failed write still goes through the same check and sets `failed_`.

The class declaration stays as it is, so the shared pieces are small helpers local to this source file. One is a predicate for an open box, which replaces the lambda repeated in done(), finish() and stopped(). The others join a line to a block and take the answers out of the queue. The last one is a template because `Box` is a private type that a free function cannot name, though it can deduce it.

writeWaitUntil() now takes the queued answers itself, so actionStarts() no longer calls writeAnswers() first. The edge case is a wait of zero length: when `at <= last_` there is no wait line, but pending answers must still be written. There it falls back to writeAnswers(), which writes nothing for an empty queue. Without that fallback, an answer still queued when finish() is called with no action pending, at the time already reached, would disappear.

In stopped() the answers, `end` and the final click, close or wait become one block. The wait is still written only when the box opened later than `last_`, and `last_` still advances then. An empty `action_` still selects the branch for a box that a tick opened. The order stays answers, `end`, then the opening line, since `end` has to be queued before whatever opens the box.

Tests should pin both examples with their exact output, and the case of a tick box left open with another box answered over it, where finish() should write only the wait that stops short of the first one. A further test could use a stream that counts flushes and check that an answer and its click cause a single one. The cases for stopped() and for ordinary sessions should pass unchanged, as their text does not move.

@@ -10,6 +10,31 @@
 
 namespace session {
 
+namespace {
+
+// A box that has not closed yet has no answer to write.
+constexpr auto isOpen = [](const auto& box) { return !box.line; };
+
+// The lines of `block`, then `line`: lines that go to the file together.
+std::string joined(std::string block, std::string_view line) {
+    if (!block.empty()) block += '\n';
+    block += line;
+    return block;
+}
+
+// Empties the queue and gives its answers, a line each, in the order the
+// boxes opened; a box still open gives none.
+template <typename Boxes>
+std::string takeAnswers(Boxes& boxes) {
+    std::string block;
+    for (const auto& box : boxes)
+        if (!isOpen(box)) block = joined(std::move(block), *box.line);
+    boxes.clear();
+    return block;
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(std::ostream& out, std::ostream& errors, std::string name, std::uint64_t seed,
                                  const std::vector<SaveFile>& saveFiles, std::string_view language)
     : out_(out), errors_(errors), name_(std::move(name)) {
@@ -21,6 +46,8 @@
 void SessionRecorder::writeLine(const std::string& line) {
     if (failed_) return;
     errno = 0;
+    // Answers come joined to the line that opens their boxes, so that one
+    // flush covers them all and a crash does not part them.
     out_ << line << '\n';
     out_.flush();
     if (out_) return;
@@ -31,15 +58,14 @@
 }
 
 void SessionRecorder::writeWaitUntil(std::uint64_t at) {
-    if (at <= last_) return;
-    writeLine(script::waitLine(at - last_));
+    if (at <= last_) return writeAnswers();  // no wait to join them to
+    writeLine(joined(takeAnswers(boxes_), script::waitLine(at - last_)));
     last_ = at;
 }
 
 void SessionRecorder::writeAnswers() {
-    for (const Box& box : boxes_)
-        if (box.line) writeLine(*box.line);
-    boxes_.clear();
+    const std::string answers = takeAnswers(boxes_);
+    if (!answers.empty()) writeLine(answers);
 }
 
 std::size_t SessionRecorder::boxOpened(std::uint64_t at) {
@@ -65,8 +91,7 @@
 
 void SessionRecorder::actionStarts(std::uint64_t at, std::string line) {
     // Boxes that ticks opened since the last line: their answers go before
-    // the wait that reaches them.
-    writeAnswers();
+    // the wait that reaches them, in one piece with it.
     writeWaitUntil(at);
     action_ = std::move(line);
 }
@@ -82,39 +107,45 @@
 void SessionRecorder::done(std::uint64_t at) {
     // A box the action opened never closed: the game was stopped inside
     // it. The action waits for finish() or stopped().
-    if (std::any_of(boxes_.begin(), boxes_.end(), [](const Box& box) { return !box.line; })) return;
-    writeAnswers();
-    writeLine(action_);
-    action_.clear();
+    if (std::any_of(boxes_.begin(), boxes_.end(), isOpen)) return;
+    writeLine(joined(takeAnswers(boxes_), std::exchange(action_, std::string())));
     // The boxes the action opened kept the game clock running.
     last_ = std::max(last_, at);
 }
 
 void SessionRecorder::finish(std::uint64_t at) {
-    // A box still open cannot be answered in a replay: stop just before
-    // the tick that opened it.
-    for (const Box& box : boxes_)
-        if (!box.line) {
-            at = std::min(at, box.openedAt > 0 ? box.openedAt - 1 : 0);
-            break;
-        }
-    std::erase_if(boxes_, [](const Box& box) { return !box.line; });
-    writeAnswers();
-    if (!action_.empty()) writeLine(std::exchange(action_, std::string()));  // cut short inside its box
-    writeWaitUntil(at);
+    const auto open = std::find_if(boxes_.begin(), boxes_.end(), isOpen);
+    const bool insideBox = open != boxes_.end();
+    if (insideBox) {
+        // A box still open cannot be answered in a replay: stop just before
+        // the tick that opened it.
+        at = std::min(at, open->openedAt > 0 ? open->openedAt - 1 : 0);
+        // The boxes that opened during it go too: the replay could give
+        // their answers to this one.
+        boxes_.erase(open, boxes_.end());
+    }
+    if (action_.empty()) return writeWaitUntil(at);
+    writeLine(joined(takeAnswers(boxes_), std::exchange(action_, std::string())));
+    // An action cut short inside its box is the last line: its earlier
+    // boxes already took the time up to there.
+    if (!insideBox) writeWaitUntil(at);
 }
 
 void SessionRecorder::stopped(std::uint64_t at) {
-    const auto open = std::find_if(boxes_.begin(), boxes_.end(), [](const Box& box) { return !box.line; });
+    const auto open = std::find_if(boxes_.begin(), boxes_.end(), isOpen);
     if (open == boxes_.end()) return finish(at);
     const std::uint64_t openedAt = open->openedAt;
     // Only the boxes that closed before it have answers to give.
     boxes_.erase(open, boxes_.end());
-    writeAnswers();
-    writeLine(std::string(script::kEnd));
+    std::string block = joined(takeAnswers(boxes_), script::kEnd);
     // The click or close under way opened it; else a tick did.
-    if (!action_.empty()) writeLine(std::exchange(action_, std::string()));
-    else writeWaitUntil(openedAt);
+    if (!action_.empty()) {
+        block = joined(std::move(block), std::exchange(action_, std::string()));
+    } else if (openedAt > last_) {
+        block = joined(std::move(block), script::waitLine(openedAt - last_));
+        last_ = openedAt;
+    }
+    writeLine(block);
 }
 
 }  // namespace session
